The decoding test does not compare fields for messages sent with null strings, so a decoder that returned a null pointer where the receiver expects an empty string would pass. Check those messages field by field too, with each null string expected back as empty.

DecodingGivesBackEveryField encodes each case, decodes it and compares the result with what was sent. Cases whose label starts with "null " skip expectSameMessage, and the comment there says that null strings come back empty and that the bytes cover them. The bytes do not settle that point. If the decoder returned the very null pointer that was sent, re-encoding would give the same bytes, and flrNetMsgText would give the same text for both messages. Receiving code that reads such a path or reason as a C string would then be handed a null pointer, and this test would still pass.

The skip exists because the sent message is the wrong expectation here: EXPECT_STREQ treats a null pointer and "" as different. I therefore want to compare against the message as the receiver should see it, which is a copy of the sent one with its null strings replaced by "". Loosening the shared comparison so that null equals empty would hide exactly the difference that matters. Recognising these cases by a label prefix is also fragile, because a new case's name alone could switch its comparison off.

Take a VERIFY_END message sent as {0, 0, nullptr}. Today its text pointer is not checked after decoding, so both "" and a null pointer pass. With the copy, the expected text is "", so "" passes and a null pointer fails. A path request sent as {-1, nullptr} is now expected back with blockSize -1 and path "". A message whose strings are all set is compared exactly as before, since only null pointers are replaced.

The replacement has to cover each type that carries strings: the header path, the four path requests, the reason of VERIFY_END, and the two strings each of LBFS_START and LBFS_BLOCK_REQ. The path requests share the FlrNetPathReq layout, so fileCheckSumsReq serves all four, as it already does in the shared comparison. Fillers, attributes and unassigned codes keep their present handling. The check should hold with the current decoder, because decoded pointers are documented to point into the received frame, where an empty string is still a terminating NUL.

@@ -553,6 +553,20 @@
     EXPECT_TRUE(a.blockLen == 0 || std::memcmp(a.block, b.block, a.blockLen) == 0);
 }
 
+// The message as its receiver must see it: a null string travels as an empty one, so it is
+// expected back as "" and never as a null pointer.
+FlrNetMessage asReceived(FlrNetMessage m) {
+    const auto fill = [](auto&... s) { ((s = s ? s : ""), ...); };
+    if (m.type == FLR_NET_MIR_HEADER) fill(m.mirHeader.path);
+    if (m.type == FLR_NET_VERIFY_END) fill(m.verifyEnd.text);
+    if (m.type == FLR_NET_LBFS_START) fill(m.lbfsStart.path, m.lbfsStart.fid);
+    if (m.type == FLR_NET_LBFS_BLOCK_REQ) fill(m.lbfsBlockReq.str1, m.lbfsBlockReq.str2);
+    if (m.type == FLR_NET_GET_FILE_CHECKSUMS_REQ || m.type == FLR_NET_START_MD5_STREAM ||
+        m.type == FLR_NET_GET_RSYNC_CSUMS_REQ || m.type == FLR_NET_VERIFY_REQ)
+        fill(m.fileCheckSumsReq.path);
+    return m;
+}
+
 // Every case goes through the codec both ways: it is encoded, decoded as its own type and encoded
 // again.
 TEST(FlrNetMessageTable, DecodingGivesBackEveryField) {
@@ -574,9 +588,9 @@
             EXPECT_EQ(std::string(flrNetMsgName(sent.type)) + " filler=0", flrNetMsgText(got));
         } else if (sent.type == FLR_NET_MIR_ATTRS) {
             expectSameAttrs(sent.mirAttrs, got.mirAttrs);
-        } else if (!isUnassigned(sent.type) && label.rfind("null ", 0) != 0) {
-            // (null strings come back empty; the bytes above cover them)
-            flrnettest::expectSameMessage(sent, got);
+        } else if (!isUnassigned(sent.type)) {
+            // The bytes above cannot tell a null string from an empty one; this can.
+            flrnettest::expectSameMessage(asReceived(sent), got);
         }
         // The text form walks the same fields: equal wherever they are.
         EXPECT_TRUE(isFiller(sent.type) || flrNetMsgText(sent) == flrNetMsgText(got))
